Rewrite the part of the move picker that chooses a move for either side. Today the builder's and the king's versions each take the same six arguments and each spell out their own proof limits, seeded proof and deepening loop. The rule that an unfinished depth never replaces a finished one therefore stands twice, and a correction to one side can easily miss the other. We want each of these shared steps stated once and used by both sides. This is purely internal: the same position, style and seed must keep giving the same move within the same limits.

PickBuilder and PickKing are two halves of one job, and both are passed the same six things: proofs, board, style, rng, deadline and cancel. None of them belongs to one side only. They describe the move being picked, and every step of the pick needs several of them. The long signatures are only a symptom, though. The real cost is that the steps which use these values are written out separately for each side.

There are three such steps. Each side gives the proof search its limits with an identical SetLimits call, built from proofShare, proofNodes and the nodes already spent. Each side then draws a root seed, forces its low bit, solves, and sets the root seed back to 0. Finally, each side creates an AlphaBeta, limits it by searchNodes, and deepens from depth 1 until the depth limit is reached, the search aborts or no candidate comes back.

The deepening loop is the copy that worries me most. Its break must come before candidate is stored in move, because an aborted depth may leave a candidate that was chosen from only some of the moves. Both loops get this right at present. However, the comment explaining it stands only above the builder's loop, so someone changing the king's loop gets no hint of the rule. The same is true of the low bit of the root seed, which is explained on the builder's side and repeated without a word on the king's.

I want a small class, MovePicker, that holds the six values for the length of one pick, with Builder and King as its public members. The shared steps become private members: GrantProofs, SeededProof and Deepen. ProveSteps joins them, since it works on the same searcher and board. The class stays in the anonymous namespace, so it gives other files nothing new to depend on.

The smaller alternative is to leave the two functions free and extract free helpers. That removes the repeated bodies, but each helper would then need four or five of the same arguments, so the long parameter lists would spread instead of shrinking. A plain struct passed by reference would also work, but every line would then carry a prefix to reach its fields. Members with the trailing underscore follow the style that Searcher and AlphaBeta already use for their own state.

I also considered merging Builder and King into one function with a flag, and I decide against it. The sides differ in substance: the builder returns at once when the king has one exit, while the king may filter its steps and checks its heuristic move against the proven bound. Only the steps that really coincide should be shared. SeededProof does take a flag, but there the flag selects nothing more than SolveBuilder or SolveKing.

The order of the random draws is the constraint I have to respect most carefully, because the comment above the builder's function says that adding or moving a draw changes the moves a seed gives. Take a builder's style with a proofBudget of 4 and a builderDepth of 2, where the proof is not exact and both depths complete. The present code draws once for the root seed, once for depth 1 and once for depth 2. In the new code SeededProof makes the first draw, and Deepen makes one draw for each depth it starts, so the same three values reach the same three searches. Deepen draws the value itself and hands it to the callback, which means that neither side can forget the draw or take two.

The limits have to come out the same as well. Suppose the searcher has spent 50000 nodes when the king's final check runs, and b.lower is 4. The present code sets maxNodes to 70000 and asks BuilderTraps about three walls after the heuristic step. StepTrapped is called with b.lower - 1, which is again 3, and computes the same 70000 from proofs_.Nodes() + 20000. It also leaves the deadline unset as before, since the heuristic search may have used it up.

That final check needs care with its result. Today the move is replaced only if BuilderTraps returns true and the searcher has not aborted. StepTrapped returns exactly that conjunction, so an unfinished check reads as not trapped and the heuristic move stands. The conditions on b.best, b.lower and move stay in King, in front of the call, and the short circuit ensures that no nodes are spent when b.best is negative or the two moves already agree.

On the king's side, the proof limits are set before the choice between step proofs and a single proof, so they are set even when neither of them runs. I keep GrantProofs at that same point and do not fold it into SeededProof. Folding it in would look tidier, but ProveSteps would then need its own call, and a style with a proofBudget of 0 would leave the searcher with whatever limits it had before. That is probably harmless, but this work has no reason to alter it.

The deadline needs a decision, because it is a shared value that changes during a pick. When the step proofs are exact, King shortens it with Share(deadline, 0.1), so that only a short look remains. At present that alters a by-value parameter, and now it will alter deadline_, which Deepen reads afterwards. This is right for one move and wrong for a second one on the same object. The generator's position is likewise tied to a single pick. I therefore state in the class comment that an object serves for one call, and PickMove creates a fresh one each time.

Lifetimes are simple. The class keeps references to the searcher, the board, the style and the cancel flag, and all of them are parameters of PickMove that outlive the local object. Taking the address of cancel_ yields the address of the caller's flag, so the search limits still watch the right atomic. The generator is held by value and built from the seed, just as PickMove builds it today after the enclosed check.

ProveSteps also gets simpler, because it copies the board and sets the king's square in two places, and the final check does the same a third time. A small After member returns that board. The order of the budgets, the test for an aborted search before traps is used, and the steps kept on an abort do not change. The function keeps its maxBudget parameter, since its loop and its comments are phrased in terms of it.

Engine code calls PickMove both with a chosen level and with Level::Master and a seed of 0, so its signature must stay as it is, and it does. A useful test compares moves for a fixed set of positions, seeds and styles before and after the rewrite, with node limits set and a generous deadline so that time plays no part. It should cover both sides, a style with stepProofs, and a king's position whose proof ends without exact bounds. A cancel flag that is already set should still yield a legal move, because Deepen then returns its fallback.

@@ -42,18 +42,95 @@
     bool exact = false;
 };
 
+// Picks one move and holds what the proofs and the heuristic look-ahead share while it does. An
+// object serves for a single call of Builder or King: the random draws go on from where they
+// stand, and King may bring the deadline forward. The constructor's arguments must outlive it.
+class MovePicker {
+public:
+    MovePicker(Searcher& proofs, const InternalBoard& board, const LevelStyle& style, std::uint64_t seed,
+               Clock::time_point deadline, const std::atomic<bool>& cancel)
+        : proofs_(proofs), board_(board), style_(style), rng_(seed), deadline_(deadline), cancel_(cancel) {}
+
+    int Builder();
+    int King();
+
+private:
+    // The board after the king's step to the given square.
+    InternalBoard After(int step) const {
+        InternalBoard next = board_;
+        next.king = step;
+        return next;
+    }
+    void GrantProofs();
+    Bounds SeededProof(bool builderToMove);
+    StepProof ProveSteps(int maxBudget);
+    bool StepTrapped(int step, int walls);
+    template <typename Look>
+    int Deepen(int maxDepth, int fallback, Look look);
+
+    Searcher& proofs_;
+    const InternalBoard& board_;
+    const LevelStyle& style_;
+    Rng rng_;
+    Clock::time_point deadline_;
+    const std::atomic<bool>& cancel_;
+};
+
+// Gives the exact search its share of the time left and its nodes.
+void MovePicker::GrantProofs() {
+    proofs_.SetLimits(Limits(cancel_, Share(deadline_, style_.proofShare), style_.proofNodes, proofs_.Nodes()));
+}
+
+// Solves the position for the side to move, with equally good moves tried in a seeded order.
+Bounds MovePicker::SeededProof(bool builderToMove) {
+    // The low bit keeps the seed from being 0, the value restored after the proof.
+    proofs_.SetRootSeed(rng_.Next() | 1);
+    const Bounds b = builderToMove ? proofs_.SolveBuilder(board_, style_.proofBudget)
+                                   : proofs_.SolveKing(board_, style_.proofBudget);
+    proofs_.SetRootSeed(0);
+    return b;
+}
+
+// Whether that many walls provably trap the king after the step. A check that stops unfinished
+// gives false.
+bool MovePicker::StepTrapped(int step, int walls) {
+    SearchLimits quick;
+    quick.cancel = &cancel_;
+    // Grants 20000 nodes beyond those already spent. No deadline is set here, as the heuristic
+    // search may have used it up.
+    quick.maxNodes = proofs_.Nodes() + 20000;
+    proofs_.SetLimits(quick);
+    Bits zone = 0;
+    return proofs_.BuilderTraps(After(step), walls, zone) && !proofs_.Aborted();
+}
+
+// Deepens the heuristic search while the time lasts and gives the last completed depth's move, or
+// the fallback when not even depth 1 completes. Each depth started takes one random draw.
+template <typename Look>
+int MovePicker::Deepen(int maxDepth, int fallback, Look look) {
+    AlphaBeta search(proofs_);
+    search.SetLimits(Limits(cancel_, deadline_, style_.searchNodes, 0));
+    int move = fallback;
+    for (int depth = 1; depth <= maxDepth; ++depth) {
+        int candidate = -1;
+        look(search, depth, rng_.Next(), &candidate);
+        if (search.Aborted() || candidate < 0) break;
+        move = candidate;
+    }
+    return move;
+}
+
 // Narrows a lower and an upper bound on the walls needed after each step, indexed by square. With
 // steps worth 3, 5 and 5 walls, budget 3 drops the first, budget 4 keeps the other two, and at
 // budget 5 none survives, so those two are returned as exact. The king must have a step.
-StepProof ProveSteps(Searcher& proofs, const InternalBoard& board, int maxBudget) {
-    MoveList list = KingMoves(board);
+StepProof MovePicker::ProveSteps(int maxBudget) {
+    const MoveList list = KingMoves(board_);
     int lower[64], upper[64];
     Bits alive = 0;
     for (int i = 0; i < list.count; ++i) {
         const int s = list.squares[i];
-        InternalBoard next = board;
-        next.king = s;
-        lower[s] = proofs.QuickLower(next);
+        const InternalBoard next = After(s);
+        lower[s] = proofs_.QuickLower(next);
         upper[s] = TrivialUpper(next);
         alive |= Bit(s);
     }
@@ -65,13 +142,11 @@
             // The search runs only where the bounds leave budget n open; otherwise they already
             // tell whether the step survives.
             if (lower[s] <= n && upper[s] > n) {
-                InternalBoard next = board;
-                next.king = s;
                 Bits zone = 0;
-                const bool traps = proofs.BuilderTraps(next, n, zone);
+                const bool traps = proofs_.BuilderTraps(After(s), n, zone);
                 // Tested before traps is used, because an aborted search proves nothing either
                 // way.
-                if (proofs.Aborted()) {
+                if (proofs_.Aborted()) {
                     // Unfinished budget: keep the steps not yet shown to fall short.
                     const Bits kept = alive & ~refuted;
                     return {kept ? kept : alive, false};
@@ -93,94 +168,63 @@
 
 // Tries an exact proof first and falls back on heuristic look-ahead. The random draws come in a
 // fixed order, so adding or moving one changes the moves a seed gives.
-int PickBuilder(Searcher& proofs, const InternalBoard& board, const LevelStyle& style, Rng& rng, Clock::time_point deadline,
-                const std::atomic<bool>& cancel) {
-    const Bits exits = board.KingExits();
+int MovePicker::Builder() {
+    const Bits exits = board_.KingExits();
     // A wall on the last exit encloses the king at once, so no search can do better.
     if (PopCount(exits) == 1) return LowestSquare(exits);
-    if (style.proofBudget >= 2) {
-        proofs.SetLimits(Limits(cancel, Share(deadline, style.proofShare), style.proofNodes, proofs.Nodes()));
-        // The low bit keeps the seed from being 0, the value restored after the proof.
-        proofs.SetRootSeed(rng.Next() | 1);
-        const Bounds b = proofs.SolveBuilder(board, style.proofBudget);
-        proofs.SetRootSeed(0);
+    if (style_.proofBudget >= 2) {
+        GrantProofs();
+        const Bounds b = SeededProof(true);
         // Bounds that have not met are discarded here. The heuristic search then gets all the time
         // up to the full deadline, including what the proof left over.
         if (b.Exact() && b.best >= 0) return b.best;
     }
-    AlphaBeta search(proofs);
-    search.SetLimits(Limits(cancel, deadline, style.searchNodes, 0));
     // Supplies a legal wall in case not even depth 1 completes.
-    const MoveList fallback = WallMoves(board, style.wallReach);
-    int move = fallback.squares[0];
-    // Deepen while the time lasts; keep the last completed depth's move.
-    for (int depth = 1; depth <= style.builderDepth; ++depth) {
-        int candidate = -1;
-        search.Builder(board, depth, &candidate, rng.Next(), style.noise, style.wallReach);
-        if (search.Aborted() || candidate < 0) break;
-        move = candidate;
-    }
-    return move;
+    const MoveList fallback = WallMoves(board_, style_.wallReach);
+    return Deepen(style_.builderDepth, fallback.squares[0],
+                  [this](AlphaBeta& search, int depth, std::uint64_t seed, int* best) {
+                      search.Builder(board_, depth, best, seed, style_.noise, style_.wallReach);
+                  });
 }
 
 // Either filters the steps by proof or asks for a single proven one, then lets the heuristic
 // search choose among the allowed steps. The steps must not be empty, as squares[0] is read;
 // PickMove sees to that.
-int PickKing(Searcher& proofs, const InternalBoard& board, const LevelStyle& style, Rng& rng, Clock::time_point deadline,
-             const std::atomic<bool>& cancel) {
-    const MoveList steps = KingMoves(board);
+int MovePicker::King() {
+    const MoveList steps = KingMoves(board_);
     Bits allowed = ~Bits{0};
     Bounds b;
     // With stepProofs these values stay as they are, and the negative best skips the trap check at
     // the end.
     b.lower = 1;
     b.best = -1;
-    proofs.SetLimits(Limits(cancel, Share(deadline, style.proofShare), style.proofNodes, proofs.Nodes()));
-    if (style.stepProofs) {
-        const StepProof p = ProveSteps(proofs, board, style.proofBudget);
+    GrantProofs();
+    if (style_.stepProofs) {
+        const StepProof p = ProveSteps(style_.proofBudget);
         if (PopCount(p.steps) == 1) return LowestSquare(p.steps);
         // Confines both the fallback move and the heuristic search to the steps that survived.
         allowed = p.steps;
         // Steps of equal value: a short look picks the roomiest.
-        if (p.exact) deadline = Share(deadline, 0.1);
-    } else if (style.proofBudget >= 1) {
-        proofs.SetRootSeed(rng.Next() | 1);
-        b = proofs.SolveKing(board, style.proofBudget);
-        proofs.SetRootSeed(0);
+        if (p.exact) deadline_ = Share(deadline_, 0.1);
+    } else if (style_.proofBudget >= 1) {
+        b = SeededProof(false);
         if (b.Exact() && b.best >= 0) return b.best;
     }
 
-    AlphaBeta search(proofs);
-    search.SetLimits(Limits(cancel, deadline, style.searchNodes, 0));
     int move = steps.squares[0];
     for (int i = 0; i < steps.count; ++i)
         if (allowed & Bit(steps.squares[i])) {
             move = steps.squares[i];
             break;
         }
-    for (int depth = 1; depth <= style.kingDepth; ++depth) {
-        int candidate = -1;
-        search.King(board, depth, &candidate, rng.Next(), style.noise, allowed);
-        if (search.Aborted() || candidate < 0) break;
-        move = candidate;
-    }
+    move = Deepen(style_.kingDepth, move,
+                  [this, allowed](AlphaBeta& search, int depth, std::uint64_t seed, int* best) {
+                      search.King(board_, depth, best, seed, style_.noise, allowed);
+                  });
     // If b.lower is 4, the check asks whether three walls trap the king after the heuristic move.
     // If so, that move is worse than the proven bound and b.best replaces it. A lower bound of 1
-    // would mean asking about zero walls.
-    if (b.best >= 0 && b.lower >= 2 && move != b.best) {
-        // Never walk into a trap the proof search already saw.
-        InternalBoard next = board;
-        next.king = move;
-        Bits zone = 0;
-        SearchLimits quick;
-        quick.cancel = &cancel;
-        // Grants 20000 nodes beyond those already spent. No deadline is set here, as the search
-        // above may have used it up.
-        quick.maxNodes = proofs.Nodes() + 20000;
-        proofs.SetLimits(quick);
-        // An unfinished check leaves the heuristic move standing.
-        if (proofs.BuilderTraps(next, b.lower - 1, zone) && !proofs.Aborted()) move = b.best;
-    }
+    // would mean asking about zero walls. An unfinished check leaves the heuristic move standing.
+    if (b.best >= 0 && b.lower >= 2 && move != b.best && StepTrapped(move, b.lower - 1)) return b.best;
     return move;
 }
 
@@ -224,11 +268,10 @@
 
 int PickMove(Searcher& proofs, const InternalBoard& board, bool builderToMove, const LevelStyle& style, std::uint64_t seed,
              Clock::time_point deadline, const std::atomic<bool>& cancel) {
-    // Guards both pickers, which rely on the king having at least one exit.
+    // Guards both sides' picks, which rely on the king having at least one exit.
     if (board.Enclosed()) return -1;
-    Rng rng(seed);
-    return builderToMove ? PickBuilder(proofs, board, style, rng, deadline, cancel)
-                         : PickKing(proofs, board, style, rng, deadline, cancel);
+    MovePicker picker(proofs, board, style, seed, deadline, cancel);
+    return builderToMove ? picker.Builder() : picker.King();
 }
 
 int PickMove(Searcher& proofs, const InternalBoard& board, bool builderToMove, Level level, std::uint64_t seed,
